The test for other ink touching the bars of an MSI symbol or a pharmacode only puts ink on one side at a time. Bars in a matrix symbol or between lines of text have ink above and below. Cover ink on both sides, touching or a white row away, mixed placements, and bars with no other ink. Make sure each case is read at a row of the bars themselves.

When a reading check in this file fails, its message should say by kind name which readings are stray and which are missing, or that only the order differs.

The touching-ink test exists because MSI and the pharmacode have no check to rely on, so the reader must accept only bars that stand alone. Its comment names the two sources of trouble: the next rows of a matrix symbol and the strokes of text. Both normally put ink above and below a row of bars. The table, however, describes a placement with one `above` flag and one `whiteRows` count, so a case can only ever draw ink on one side.

That leaves the most realistic layouts untested. Nothing checks bars with ink touching both ends. Nothing checks bars that have a white row on one side while the other side is touched. The second layout is the more interesting one, because a reader that accepted a symbol as soon as it found one clean side could go wrong there. In the present cases the side without ink is simply the edge of the strip, which is not the same thing as a white row followed by more ink.

The natural description is one number per side: how many white rows part the ink from the bars, with a separate value for a side that has no ink at all. Zero then means touching and one means a white row between. I use a named constant, `kNoInk`, with the value -1, because zero already has a meaning. This replaces the flag and the count together, and the four existing placements carry over with their expectations unchanged.

I could instead keep the present structure and add a second flag for both sides. That would cover the two symmetrical layouts but not the mixed ones, since a single `whiteRows` would apply to both sides. The mixed layouts are the ones that tell "any touching ink refuses the symbol" from "one clean side is enough", so the structure has to allow a different distance on each side.

The expected results follow from the rule that the test's comment already states. Ink touching above or below makes the bars no symbol, so every placement with a zero on either side expects no readings. A white row between the bars and the ink does no harm, so a white row on both sides expects the symbol's own reading. I also want a placement with no other ink anywhere as a control. If that one fails, the rendering or the decoder is at fault and not the handling of neighbouring ink.

The drawing itself goes into a small helper, `AddInk`, that handles one side of the strip. It keeps the pattern used today, three dark pixels and four white ones, and the same three rows of ink. It adds the white rows first and the ink after them, so the ink always ends up outside the white rows, whether it grows the strip upwards or downwards. For `kNoInk` it adds nothing and returns 0; otherwise it returns the number of rows it added.

That return value matters because of how the strip is read. `ReadingsOf` passes `s.height / 2` to the reader as the middle row. Adding rows moves the middle of the strip relative to the bars, and a case that expects nothing would pass for the wrong reason if the middle row fell outside them. So the test should assert that the middle row lies within the bars before it looks at the readings.

The heights work out for every placement I have in mind. With ink touching on both sides the strip has 3 + 6 + 3 = 12 rows, the bars take rows 3 to 8, and the middle row is 6. With a white row on each side the strip has 14 rows, the bars take rows 4 to 9, and the middle row is 7. The tightest case is one that exists already: a white row and ink only below give 10 rows with the bars at 0 to 5, so the middle row 5 is their last one.

With nine placements for each of two symbols, a failure has to explain itself. At present the touching-ink test streams only the symbol and the placement, and GoogleTest prints the two lists with the kind as a bare integer. The fixture test does better, since it appends `Describe(got)` with kind names, but even there the reader of the log has to compare the lists to find the odd one out. `Describe` also sits under `#ifdef HAVE_ZINT_FIXTURES`, so it is not compiled when zint is missing, while the touching-ink test works from written dumps and runs anyway.

I therefore move `Describe` out of the conditional block and build `Mismatch` on top of it. `Mismatch` takes the readings that were got and those expected, and lists what is left of each once the common ones are taken away. The subtraction goes one for one, so a symbol reported twice where one reading is expected shows up as one stray reading. A plain membership test would miss that and claim that nothing was stray.

Order needs its own answer. The comparison is between vectors, so the same readings in a different order fail the check, and the fixture test means them to come in the reader's order. In that situation both differences are empty, and "stray nothing, missing nothing" would be a baffling message. `Mismatch` therefore says that the readings are in another order and lists them as they came. It is meant only for lists that differ, which is how a streamed message on a failed `EXPECT_EQ` uses it.

As an example, suppose that the pharmacode 123 were read although ink touches it on both sides. The present table has no such placement, so the fault would go unnoticed. With the new table the expectation is an empty list, and the message names the pharmacode, the placement "touching above and below", and "stray" followed by the kind name and 123, then "missing nothing". `Describe` now puts its separator between readings instead of after each one, so that the two parts join cleanly.

The message helper deserves a small test of its own, because its output is otherwise seen only when something else has broken. Three inputs pin it down: an empty result where two readings are expected, one reading got twice where a single one is expected, and two readings swapped. The expected strings take the names from `BarCodeKindName` and do not spell them out, so the test does not depend on how a kind is displayed.

The rest is small. `Mismatch` needs `std::find`, so `<algorithm>` is included, which the existing `std::min` and `std::copy` calls want in any case. The opening comment and the one above the touching-ink test should mention both sides. The expected readings of the fixture cases do not change, only the text shown when one of them fails. The new placements rest on the stated rule about touching ink, and I expect the reader to follow it, but a run of the test still has to confirm that.

@@ -1,10 +1,12 @@
 // Readings where there is no such symbol, on symbols drawn by zint at build
 // time (make_zint_fixtures.py): no pharmacode in the rows of a DataMatrix
 // symbol, no GS1 data in a Code 128 symbol without FNC1 first; and the
-// symbols that are there still read, pharmacodes with little paper around.
+// symbols that are there still read, pharmacodes with little paper around,
+// bars with other ink above, below or on both sides a white row away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +33,35 @@
   return {options, data};
 }
 
-#ifdef HAVE_ZINT_FIXTURES
-
 std::string Describe(const Readings& readings) {
   std::string text;
-  for (const auto& [kind, reading] : readings)
-    text += std::string(BarCodeKindName(kind)) + " " + reading + "; ";
+  for (const auto& [kind, reading] : readings) {
+    if (!text.empty()) text += "; ";
+    text += std::string(BarCodeKindName(kind)) + " " + reading;
+  }
   return text.empty() ? "nothing" : text;
 }
+
+// What is left of `readings` when those of `taken` are taken away, one for
+// one: of a reading there twice and taken once, one is left.
+Readings Without(Readings readings, const Readings& taken) {
+  for (const auto& reading : taken) {
+    const auto at = std::find(readings.begin(), readings.end(), reading);
+    if (at != readings.end()) readings.erase(at);
+  }
+  return readings;
+}
+
+// How the readings got differ from those expected, for the message of a
+// failed comparison.
+std::string Mismatch(const Readings& got, const Readings& expected) {
+  const Readings stray = Without(got, expected);
+  const Readings missing = Without(expected, got);
+  if (stray.empty() && missing.empty()) return "in another order: " + Describe(got);
+  return "stray " + Describe(stray) + ", missing " + Describe(missing);
+}
+
+#ifdef HAVE_ZINT_FIXTURES
 
 // The rows of a dump as '1' (ink) and '0' modules, cut to the symbol's width:
 // the length of a linear row, the solid bottom row of a DataMatrix symbol.
@@ -80,6 +103,20 @@
 }
 
 #endif
+
+// The white rows between the bars and other ink on a side without such ink.
+constexpr int kNoInk = -1;
+
+// Draws rows of other ink above or below a strip, `whiteRows` rows of paper
+// away from it (0: touching it). Returns the number of rows added.
+int AddInk(Strip& strip, int whiteRows, bool above) {
+  if (whiteRows == kNoInk) return 0;
+  constexpr int kInkRows = 3;
+  const std::vector<uint8_t> ink = {0, 0, 0, 255, 255, 255, 255};
+  AddRows(strip, whiteRows, {255}, above);
+  AddRows(strip, kInkRows, ink, above);
+  return whiteRows + kInkRows;
+}
 
 }  // namespace
 
@@ -155,16 +192,32 @@
                                                          .rows = static_cast<int>(15 * ppm)});
       const Readings got = ReadingsOf(WithMargin(drawn, 10));
       EXPECT_EQ(got, c.readings) << c.symbol.options << " -d " << c.symbol.data << " at " << ppm
-                                 << " px a module: " << Describe(got);
+                                 << " px a module: " << Mismatch(got, c.readings);
     }
   }
 #endif
+}
+
+// The message of a failed case names the readings too many and those too few
+// by their kinds, and tells a wrong order from both.
+TEST(StrayReadings, MessagesTellStrayReadingsFromMissingOnes) {
+  const std::string msi = std::string(BarCodeKindName(kBarCodeMSI)) + " 1234";
+  const std::string pharmacode = std::string(BarCodeKindName(kBarCodePharmacode)) + " 123";
+  const Readings one = {{kBarCodeMSI, "1234"}};
+  const Readings twice = {{kBarCodeMSI, "1234"}, {kBarCodeMSI, "1234"}};
+  const Readings both = {{kBarCodeMSI, "1234"}, {kBarCodePharmacode, "123"}};
+  const Readings swapped = {{kBarCodePharmacode, "123"}, {kBarCodeMSI, "1234"}};
+
+  EXPECT_EQ(Mismatch(Readings{}, both), "stray nothing, missing " + msi + "; " + pharmacode);
+  EXPECT_EQ(Mismatch(twice, one), "stray " + msi + ", missing nothing");
+  EXPECT_EQ(Mismatch(swapped, both), "in another order: " + pharmacode + "; " + msi);
 }
 
 // Symbologies without a check to rely on (MSI, the pharmacode) read only
 // bars that stand alone: other ink touching them above or below (the next
-// rows of a matrix symbol, the strokes of text) makes them no symbol, a
-// white row between them and it does not.
+// rows of a matrix symbol, the strokes of text) makes them no symbol,
+// whatever is on the other side; a white row between them and it does not,
+// on one side or on both.
 TEST(StrayReadings, OtherInkTouchingTheBars) {
   struct Symbol {
     const char* what;
@@ -176,25 +229,37 @@
       {"MSI", "D2 4D 26 92 6D 34 92", {{kBarCodeMSI, "1234"}}},
       {"pharmacode", "E7 39 C9", {{kBarCodePharmacode, "123"}}},
   };
-  const std::vector<uint8_t> other = {0, 0, 0, 255, 255, 255, 255};
   struct Around {
     const char* what;
-    bool above;
-    int whiteRows;
+    int whiteAbove;  // white rows up to the ink on that side, or kNoInk
+    int whiteBelow;
     bool reads;
   };
   const Around arounds[] = {
-      {"touching above", true, 0, false},
-      {"touching below", false, 0, false},
-      {"a white row above", true, 1, true},
-      {"a white row below", false, 1, true},
-  };
+      {"nowhere", kNoInk, kNoInk, true},
+      {"touching above", 0, kNoInk, false},
+      {"touching below", kNoInk, 0, false},
+      {"touching above and below", 0, 0, false},
+      {"a white row above", 1, kNoInk, true},
+      {"a white row below", kNoInk, 1, true},
+      {"a white row above and below", 1, 1, true},
+      {"touching above, a white row below", 0, 1, false},
+      {"a white row above, touching below", 1, 0, false},
+  };
+  constexpr int kBarRows = 6;
   for (const Symbol& symbol : symbols)
     for (const Around& around : arounds) {
-      Strip strip = RenderStrip(ModulesFromDump(symbol.dump), {.pixelsPerModule = 3, .rows = 6});
-      AddRows(strip, around.whiteRows, {255}, around.above);
-      AddRows(strip, 3, other, around.above);
-      EXPECT_EQ(ReadingsOf(strip), around.reads ? symbol.readings : Readings{})
-          << symbol.what << ", other ink " << around.what;
-    }
-}
+      Strip strip =
+          RenderStrip(ModulesFromDump(symbol.dump), {.pixelsPerModule = 3, .rows = kBarRows});
+      const int firstBarRow = AddInk(strip, around.whiteAbove, true);
+      AddInk(strip, around.whiteBelow, false);
+      // The strip is read at its middle row: that must be a row of the bars,
+      // or a case without readings would show nothing.
+      ASSERT_GE(strip.height / 2, firstBarRow) << around.what;
+      ASSERT_LT(strip.height / 2, firstBarRow + kBarRows) << around.what;
+      const Readings expected = around.reads ? symbol.readings : Readings{};
+      const Readings got = ReadingsOf(strip);
+      EXPECT_EQ(got, expected) << symbol.what << ", other ink " << around.what << ": "
+                               << Mismatch(got, expected);
+    }
+}
